The red caption tells the user which field is being typed in, but the window machinery tests only check it at start-up and after a single Tab forward. Nothing checks the colours when focus reaches the button, which has no caption, when the user steps backwards, when Return moves on or runs the field's own action, after Escape, or after an entry is typed and left. Please pin the caption colours in those situations too, so that a caption left red, or one that fails to turn red, is caught. The existing checks should stay as they are.

The caption test opens the two-field window, presses Tab in the first field, and checks that "First" has gone black and "Second" red. That is one forward step between two captioned fields. In the Return, leaving and Escape tests the focus also moves, or deliberately stays put, but those tests do not look at the caption colours. A caption in the wrong colour would pass through all three unnoticed.

This matters because the red caption is how the window shows where typing will go. EntryField promises that its caption is red while its field has the focus, and that promise does not depend on how the focus arrived. Forward Tab is only one route. Two red captions at once, or none while a field is active, would mislead the user just as much after Return as after Tab.

The first gap is the button. It is a QPushButton with no EntryField, so when Tab takes the focus there from the second field, no other field's caption turns red. The second caption has to go black purely because its own field lost the focus. The present lines stop one step earlier, with "Second" red, so an implementation that cleared the old caption only when another captioned field was entered would still pass. With the new lines that implementation fails, because both captions are compared with kBlack while the button has the focus.

Going backwards is the next step in the same test. From the button, Key_Backtab should bring back the second field, and another Key_Backtab the first. Each step checks hasFocus() before the colours, so a failure says whether the focus or the caption went wrong. The expected red captions are "Second" and then "First". I send Key_Backtab without a Shift modifier, because Qt's widget event handling treats that key on its own as a step backwards.

For these checks I want to state exactly which captions are red, not compare two colours every time. A small helper on TwoFields, redCaptions(), returns the texts of the red captions in layout order. With the focus in the second field it gives a list holding "Second"; if the first caption wrongly stayed red, it would give "First" and "Second", and the comparison would fail. The alternative is to repeat the pair of foreColor comparisons everywhere, which is longer and easier to get half right. The helper cannot tell black from some other colour, though, so the button step keeps explicit kBlack comparisons, and the existing colour checks stay as well.

Return needs two checks because it has two meanings here. In the first field it moves the focus on, so after the field shows " 2.1250 " and the second field has "old" selected, the only red caption should be "Second". In the second field it runs the onEnter action instead of moving on, so enterRuns becomes 1, the focus should stay, and "Second" should still be the only red caption. The present lines count the action but would accept the focus wandering off to the button afterwards. An added hasFocus() check closes that.

The leaving test is driven by data, so a check there runs for every typed value. I compare the red captions once after typing, expecting "First", and once after setFocus() on the second field, expecting "Second". Both should hold whatever was typed, since evaluating and formatting an entry has no say in the caption's colour. The formatted text is still compared with shown straight afterwards. Here the focus moves by a direct setFocus() call and not by a key, which is one more route for the colour to follow.

Escape is the case where nothing should change. The present line proves only that the window is still open and visible. I add that the first field still has the focus and that "First" is the only red caption, before Ctrl+] closes the window. Only the tests change, and every new expectation follows from what EntryField already promises, so the program itself should need no change. The helper uses foreColor, kRed and QStringList, which I expect the existing headers to supply, so no new include should be needed.

@@ -61,6 +61,16 @@
     QPushButton* button;
     // Counts onEnter callbacks from the second field; one Return must add exactly one.
     int enterRuns = 0;
+
+    // The texts of the captions that are red now, in layout order: one while a field has the
+    // focus, none while the button has it.
+    QStringList redCaptions() const {
+        QStringList red;
+        for (const QLabel* caption : {firstCaption, secondCaption})
+            if (foreColor(caption) == kRed)
+                red << caption->text();
+        return red;
+    }
 };
 
 } // namespace
@@ -103,6 +113,18 @@
         QTest::keyClick(w->first, Qt::Key_Tab);
         QCOMPARE(foreColor(w->firstCaption), kBlack);
         QCOMPARE(foreColor(w->secondCaption), kRed);
+        // The button has no caption, so both captions are black while it has the focus.
+        QTest::keyClick(w->second, Qt::Key_Tab);
+        QVERIFY(w->button->hasFocus());
+        QCOMPARE(foreColor(w->firstCaption), kBlack);
+        QCOMPARE(foreColor(w->secondCaption), kBlack);
+        // Stepping backwards brings the red back, one caption at a time.
+        QTest::keyClick(w->button, Qt::Key_Backtab);
+        QVERIFY(w->second->hasFocus());
+        QCOMPARE(w->redCaptions(), QStringList{"Second"});
+        QTest::keyClick(w->second, Qt::Key_Backtab);
+        QVERIFY(w->first->hasFocus());
+        QCOMPARE(w->redCaptions(), QStringList{"First"});
         delete w;
     }
 
@@ -117,8 +139,13 @@
         QVERIFY(w->second->hasFocus());
         QCOMPARE(w->first->text(), QString(" 2.1250 "));
         QCOMPARE(w->second->selectedText(), QString("old"));
+        // Return moves the red caption on just as Tab does.
+        QCOMPARE(w->redCaptions(), QStringList{"Second"});
         QTest::keyClick(w->second, Qt::Key_Return);
         QCOMPARE(w->enterRuns, 1);
+        // The field's own action replaces the step on, so the focus and the red stay.
+        QVERIFY(w->second->hasFocus());
+        QCOMPARE(w->redCaptions(), QStringList{"Second"});
         QCOMPARE(w->second->text(), QString("old")); // no character inserted
         delete w;
     }
@@ -148,7 +175,10 @@
         QFETCH(QString, shown);
         TwoFields* w = openTwoFields();
         QTest::keyClicks(w->first, typed);
+        QCOMPARE(w->redCaptions(), QStringList{"First"});
         w->second->setFocus();
+        // The red goes with the focus whatever was typed, a number or not.
+        QCOMPARE(w->redCaptions(), QStringList{"Second"});
         QCOMPARE(w->first->text(), shown);
         // A grouped number the field shows is kept when the field is passed through
         // again, and read whole.
@@ -170,6 +200,9 @@
         QPointer<TwoFields> w = openTwoFields();
         QTest::keyClick(w->first, Qt::Key_Escape);
         QVERIFY(w && w->isVisible());
+        // Escape leaves the user where they were, and the caption still says so.
+        QVERIFY(w->first->hasFocus());
+        QCOMPARE(w->redCaptions(), QStringList{"First"});
         QTest::keyClick(w->first, Qt::Key_BracketRight, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
